Rendering the tree below a node other than the root sizes its text as if every later node of the tree belonged to it. The text comes out right, but the caller's string first grows by far more than the text needs. It probably keeps that capacity afterwards, even when the node asked for is a single leaf near the front of a large tree.

The room made for a subtree's text should be exactly the length of that text, in both styles, and nodes that come after the subtree's last one should not be visited. The rendered texts must stay as they are.

MakePlan runs its loop from labels.Count() down to root + 1 and counts whatever it meets. That is right when root is 0, because every node of the tree is then below it. For any other root, the nodes from root on also include every later node that is not below root, and these add to the lengths too. The comment on Plan admits this: the lengths are exact for the whole tree and only "at least the subtree's for another root".

AppendTree pays for the excess. It resizes out by the planned length, writes the text, and then cuts out back to cursor.At(). The result is correct, but resizing a std::string downwards normally leaves its capacity alone, so a short text can sit in a buffer sized for most of the tree. In the compact style, plan.Pieces also gets one byte for every node from root to the end of the tree, whether or not the node is below root.

Take a tree whose node 0 has children 1 and 2. Node 1 is A with the leaves x and y at 3 and 4, and node 2 is B with the leaves z and w at 5 and 6. The compact text of node 1 is "[x y]", 5 characters. Today the loop also counts z, w and the brackets and space of B, so the planned length is 10 and half of it is cut off again. Labelled, the text is "A[x y]", 6 characters, against a planned 12. With only the subtree counted, the lengths are 5 and 6.

The simplest idea is to find the last descendant of root and stop there, but an end alone is not enough. For node 2 the subtree is 2, 5 and 6, while 3 and 4 lie in between and belong to A. An end bound would still count x and y and plan 7 characters for "[z w]", which has 5. So I need to know which nodes are inside as well as where they end.

Parents come before their children, so a walk forwards can settle this. MarkSubtree starts with root marked, and each marked node marks its children, extending the vector when they lie further on. The walk ends when it reaches the end of the vector, and the last entry is always a marked node. For node 1 the marks are 1, 0, 1, 1, and for node 2 they are 1, 0, 0, 1, 1. A leaf gives the single mark 1, so the backward loop has nothing to do and only the separate handling of the root counts. Unmarked nodes in between are still passed over, which costs one test each, but nothing after the last descendant is touched.

I considered collecting the descendants in a list, which would avoid passing over the gaps. However, pieces is addressed by node - root, both for a node and for its children, so a list would need either a second mapping or the same vector beside it. Marks use the same index as pieces, and their length is the length Pieces needs. For root 0 I skip the marking: every node is inside, and a whole tree may be large enough for an extra pass to matter. The callers I know of, in the benchmark, the fuzz support and the parse tests, call RenderTree without a node, so they stay on that path with the same count.

Once the lengths are exact for any root, AppendTree no longer needs to cut the string back. I replace the cut with an assert that cursor.Left() is 0, so a count that is too long shows up in a debug build instead of being trimmed silently. This also relies on a whole tree having no node that is unreachable from its root. The existing comment on Plan already calls the lengths exact in that case.

A test should render every node of a small tree in both styles, append to a string that already holds text, and compare with texts built by definition. It should include a second child whose descendants follow its sibling's, as node 2 does here, and a leaf that is not the last node. With asserts enabled, such a test also pins the exact length. I would not check capacity directly, since its growth is up to the library.

@@ -91,23 +91,45 @@
 
 // What a walk from root needs to know beforehand: for the compact style, how each node renders
 // (0 empty, 1 one piece passed up as it is, 2 two pieces or more, bracketed), and the length of
-// each text. Children come after their parents, so one walk backwards over the nodes from root
-// on settles every node after its children. The lengths count every node from root on: exact
-// for the whole tree, at least the subtree's for another root.
+// each text. Children come after their parents, so one walk backwards over the subtree's nodes
+// settles every node after its children. The lengths count the nodes of the subtree and no
+// others: they are exact for any root.
 struct Plan {
   std::vector<std::uint8_t> Pieces;  // by node - root; empty when the compact text is not asked
   size_t CompactSize = 0;
   size_t LabelledSize = 0;
 };
 
+// Which nodes belong to the subtree of root, by node - root, up to the last one that does: 1
+// for root and every node below it, 0 for the nodes of other subtrees that lie between them.
+// Parents come before their children, so one walk forwards meets every node already marked.
+std::vector<std::uint8_t> MarkSubtree(const Labels& labels, size_t root) {
+  std::vector<std::uint8_t> inside{1};
+  for (size_t at = 0; at < inside.size(); ++at) {
+    if (inside[at] == 0) continue;
+    const TTNode& node = labels.Node(root + at);
+    if (node.SubNodeCount == 0) continue;
+    const size_t first = node.SubNode - root;
+    const size_t last = first + node.SubNodeCount;
+    if (last > inside.size()) inside.resize(last, 0);
+    for (size_t c = first; c < last; ++c) inside[c] = 1;
+  }
+  return inside;
+}
+
 Plan MakePlan(const Labels& labels, size_t root, bool compact) {
   Plan plan;
-  if (compact) plan.Pieces.assign(labels.Count() - root, 0);
+  // The whole tree needs no marks: every node is in it.
+  std::vector<std::uint8_t> inside;
+  if (root != 0) inside = MarkSubtree(labels, root);
+  const size_t count = root == 0 ? labels.Count() : inside.size();
+  if (compact) plan.Pieces.assign(count, 0);
   std::uint8_t* const pieces = plan.Pieces.data();
   size_t compactSize = 0;
   size_t labelledSize = 0;
   // The root apart: its label may be the error's.
-  for (size_t i = labels.Count(); i-- > root + 1;) {
+  for (size_t i = root + count; i-- > root + 1;) {
+    if (root != 0 && inside[i - root] == 0) continue;
     const TTNode& node = labels.Node(i);
     const size_t text = labels.Name(node).size();
     if (node.SubNodeCount == 0) {
@@ -214,7 +236,7 @@
   if (tree.Nodes.empty()) return;
   const Labels labels(grammar, tree);
   const Plan plan = MakePlan(labels, node, !labelled);
-  // The room for the text at once, cut back to what was written.
+  // The room for the text at once, at its exact length.
   const size_t start = out.size();
   out.resize(start + (labelled ? plan.LabelledSize : plan.CompactSize));
   Cursor cursor(out.data() + start, out.data() + out.size());
@@ -223,7 +245,8 @@
   } else {
     Write<true, false>(cursor, cursor, labels, plan, node);
   }
-  out.resize(static_cast<size_t>(cursor.At() - out.data()));
+  // The lengths are exact for any root: the text fills its room.
+  assert(cursor.Left() == 0);
 }
 
 std::string RenderBoth(const Grammar& grammar, const ParseTree& tree, std::string_view before,
